Guests can set ICW1 bit 3 to select level-triggered mode, but the chip ignores it: acknowledging an interrupt uses up the request even while the device still holds its line, so the interrupt does not return after the EOI. Please support this mode, with a held line requesting until the device lowers it, including across re-initialisation from level to level. On the AT pair, the master's cascade request should follow the slave's requests. In either mode, a slave request that cannot be delivered yet must not block the master's lower-priority lines.

The chip stores ICW1 in icw1_, but Acknowledge pays no attention to bit 3, which selects level triggering. It calls CountDown on the line unconditionally and then, unless AutoEOI is on, sets the in-service bit. That is correct for edge triggering, where each raise is a separate event and the acknowledge answers one of them. It is wrong for a guest that asks for level triggering, because there the request is the state of the wire and the acknowledge does not change the wire.

Take one chip initialised with ICW1 0x1B and a device that raises line 3 once. Today the acknowledge brings the count for line 3 from 1 to 0 and clears its IRR bit. If the guest sends an EOI while the device still holds the line, GetIRQ returns -1, and the device waits for service that does not come. When the device finally lowers the line, SetIRQ returns false, because there is nothing left to take back.

The counter already fits the new mode well. In edge mode it holds the number of events not yet answered. In level mode the same number can be read as how many holders the line has, which is what a shared line needs: the line stays active until the last holder lets go. So I do not need a second representation, and SetIRQ can keep its body. The only thing that differs is who takes a count away: the acknowledge in edge mode, and only the device in level mode.

I therefore make the CountDown in Acknowledge conditional on the trigger mode, read from icw1_ through a small file-local function. With the same input, the acknowledge now leaves the count at 1 and the IRR bit set, while the in-service bit is set as before. Line 3 should not interrupt again while it is in service. After the EOI it is delivered again, and the later SetIRQ(3, false) returns true and ends the request.

With AutoEOI the in-service bit is not set, so a held line is offered again straight away. That is the honest result of combining the two modes, and I see no reason to soften it. A poll read also goes through Acknowledge, so it gets the same rule without code of its own. Its comment, however, says that the polled request is consumed, and that now holds only for edge mode, so the comment has to say so.

Re-initialisation needs a decision. WriteICW1 clears irr_ and requestCount_ along with the other registers. In edge mode those are remembered events, and forgetting them is right. In level mode they describe wires that a command word cannot lower. If the chip is in level mode and the new ICW1 selects level mode again, I keep both of them together, so they stay consistent with each other. In the other three combinations they are cleared as today, because counts taken in edge mode do not say who is holding a line now.

The AT pair needs more care, because it mirrors the slave's requests onto the master's line 2 by counting there too. After an acknowledge it raises the master's line again if the slave still has requests and the master shows none. That covers one direction only. With a level-triggered master and an edge-triggered slave, the slave's request is consumed but the master's is not, so the cascade line would stay raised with nothing behind it.

Lowering has a similar problem. With an edge-triggered master and a level-triggered slave, each acknowledge uses up a master count while the slave's holders remain. If two devices hold slave lines and the master has been counted down to 1, the first device to let go takes the master to 0 although the second is still holding. The return for a refused slave request also leaves the master as it is, even if its cascade request is stale.

One rule covers all of these: if the slave has no requests, the master's cascade line is brought down to zero, and if the slave has some and the master shows none, it is raised once. I put that in one file-local function and call it after the pair changes a slave request and after it acknowledges one. I considered dropping the mirrored count and only setting the line to match, but a guest may poll the master directly, and the existing count matters to edge-triggered use. The function therefore only steps in when the two chips disagree about whether there is anything to report.

There is also a delivery problem that level mode makes much more common. When the master would answer for line 2 but the slave's GetIRQ returns -1, the pair returns -1 as well. A held slave line stays in the slave's IRR during its whole handler. If the guest sends the master's EOI before the slave's, the master offers line 2 again while the slave has nothing to give, and lines 3 to 7 wait behind it.

For example, let IRQ 14 be held and in service on the slave, with the master's EOI already sent, and let IRQ 4 arrive. Under a level-triggered rule with no other change, the pair would return -1 until the slave's EOI. The same fault exists today in edge mode when IRQ 14 is raised but masked on the slave: the master's line 2 is chosen, the slave answers -1, and IRQ 4 is not delivered. A real slave in that state keeps its output low, so the master should go on to its other lines.

The pair has only the chips' public interface to work with, and the class declaration should stay as it is. The master's mask register is readable through GetPort1 and writable through SetPort1, so I mask line 2, ask the master for its answer, and restore the mask. This is safe because the path is reached only when EligibleRequest has named line 2, which it does not do during initialisation, so SetPort1 writes the mask and not an ICW. The master still applies its own priority rules, and if it has nothing else to deliver the answer is still -1 with the address untouched.

Edge-triggered use of a single chip should behave as before, since Acknowledge still counts down and WriteICW1 still clears everything there. For the pair, two differences can be noticed in edge mode: the master's own lines get through past an undeliverable slave request, and a stale cascade request disappears when the slave has nothing. One consequence for devices in level mode deserves a comment beside SetIRQ: a device that raises its line twice has to lower it twice, because the count is the number of holders.

Tests should pin down redelivery after an EOI while line 3 is held, its end when the line is lowered, and two holders sharing a line. They should check that a level-to-level ICW1 keeps a held line and that an edge ICW1 drops it. For the pair, I would cover IRQ 14 held through a master EOI with IRQ 4 pending, the masked edge-mode variant, and both mixed trigger modes. The pair cases should also check that the master's IMR reads the same after GetIRQ as before it.

@@ -15,6 +15,32 @@
 
 int32_t Rank(int32_t line, uint8_t base) { return (line - base) & 7; }
 
+// ICW1 bit 3 (LTIM): a request is the level of its line, not an edge on it.
+bool IsLevelTriggered(uint8_t icw1) { return (icw1 & 0x08) != 0; }
+
+// Keeps the master's cascade request in step with the slave. The two chips
+// may be in different trigger modes, so an acknowledge can consume a request
+// on one and leave it standing on the other.
+void MatchCascade(tPIC_i8259& master, const tPIC_i8259& slave) {
+    constexpr int32_t line = tPICs_i8259AT::CascadeLine;
+    if (!slave.HasIRQs()) {
+        while (master.HasIRQ(line)) master.SetIRQ(line, false);
+    } else if (!master.HasIRQ(line)) {
+        master.SetIRQ(line, true);
+    }
+}
+
+// The master's answer as if its cascade input were low, for a slave that has
+// requests but none it can deliver. Only for a master that is past its
+// initialisation: port 1 is the mask register then, and is put back as it was.
+int32_t GetIRQPastCascade(tPIC_i8259& master, bool ack, uint32_t& address) {
+    const uint8_t mask = master.GetPort1();
+    master.SetPort1(static_cast<uint8_t>(mask | (1u << tPICs_i8259AT::CascadeLine)));
+    const int32_t answer = master.GetIRQ(ack, address);
+    master.SetPort1(mask);
+    return answer;
+}
+
 } // namespace
 
 bool tPIC_i8259::HasIRQ(uint8_t line) const { return line < 8 && (irr_ & (1u << line)) != 0; }
@@ -23,6 +49,11 @@
 
 // Requests are counted rather than latched, so a device that raises its line
 // several times before the guest gets round to it loses none of them.
+//
+// In level-triggered mode the same counter is the number of holders of the
+// line: the request stands until each of them has lowered it, however often
+// it is acknowledged meanwhile. A device that raises the line twice must
+// therefore lower it twice.
 bool tPIC_i8259::SetIRQ(int32_t line, bool level) {
     if (line < 0 || line > 7) return false;
     if (!level) return CountDown(line);
@@ -70,7 +101,9 @@
 }
 
 void tPIC_i8259::Acknowledge(int32_t line) {
-    CountDown(line);
+    // An edge is used up by its acknowledge; a level lasts until the device
+    // lowers it, and interrupts again after the EOI if it has not.
+    if (!IsLevelTriggered(icw1_)) CountDown(line);
     if (!(modeFlags_ & AutoEOI))
         isr_ |= static_cast<uint8_t>(1u << line);
     else if (modeFlags_ & RotateOnEOI)
@@ -88,10 +121,17 @@
 }
 
 void tPIC_i8259::WriteICW1(uint8_t value) {
+    // Initialising forgets the edges seen so far, but it cannot lower a line
+    // that a device holds. Counts taken in edge mode say nothing about who
+    // holds a line now, so they survive only from level mode to level mode.
+    const bool keepLevels = IsLevelTriggered(icw1_) && IsLevelTriggered(value);
+    if (!keepLevels) {
+        irr_ = 0;
+        requestCount_.fill(0);
+    }
     icw1_ = value;
     icw2_ = icw3_ = icw4_ = 0;
-    irr_ = isr_ = imr_ = 0;
-    requestCount_.fill(0);
+    isr_ = imr_ = 0;
     vectorBase_ = priorityBase_ = 0;
     modeFlags_ = 0;
     readRegister_ = ReadIRR;
@@ -157,8 +197,10 @@
 }
 
 // A poll read is the data sheet's interrupt acknowledge without the bus
-// cycle: the polled request is consumed and put in service, so a guest that
-// polls finishes it with an EOI just as it would a delivered interrupt.
+// cycle: the polled request is put in service, so a guest that polls finishes
+// it with an EOI just as it would a delivered interrupt. As there, the request
+// is consumed in edge-triggered mode and stands in level-triggered mode for as
+// long as the line is held.
 uint8_t tPIC_i8259::GetPort0() {
     if (modeFlags_ & PollPending) {
         modeFlags_ &= ~PollPending;
@@ -182,15 +224,20 @@
 bool tPICs_i8259AT::SetIRQ(int32_t line, bool level) {
     if (!Ready() || line > 15) return false;
     if (line >= 8) {
-        if (!slave_->SetIRQ(line - 8, level)) return false;
-        master_->SetIRQ(CascadeLine, level);
-        return true;
+        const bool taken = slave_->SetIRQ(line - 8, level);
+        if (taken) master_->SetIRQ(CascadeLine, level);
+        // Even a refused call may find the master out of step, for instance
+        // when the slave alone was initialised since the line was raised.
+        MatchCascade(*master_, *slave_);
+        return taken;
     }
     const bool accepted = master_->SetIRQ(line, level);
     // The cascade input is taken on the AT; a device wired to line 2 arrives
     // on the slave's line 1 (IRQ 9) instead, through the cascade.
     if (line != CascadeLine) return accepted;
-    return slave_->SetIRQ(1, level);
+    const bool taken = slave_->SetIRQ(1, level);
+    MatchCascade(*master_, *slave_);
+    return taken;
 }
 
 int32_t tPICs_i8259AT::GetIRQ(bool ack, uint32_t& address) {
@@ -199,15 +246,20 @@
     // 8086 mode but the line itself in 8080 mode.
     if (master_->EligibleRequest() != CascadeLine) return master_->GetIRQ(ack, address);
 
+    // The slave may have a request that it cannot deliver yet, such as a
+    // masked line or a held one that is still in service. Its output is low
+    // then, and must not keep the master's own lines waiting.
     const int32_t answer = slave_->GetIRQ(false, address);
-    if (answer < 0 || !ack) return answer;
+    if (answer < 0) return GetIRQPastCascade(*master_, ack, address);
+    if (!ack) return answer;
 
     uint32_t masterAddress = 0;
     master_->GetIRQ(true, masterAddress);
     slave_->GetIRQ(true, address);
-    // Acknowledging consumed one request of the master's cascade line; keep
-    // the slave's remaining requests visible through it.
-    if (slave_->HasIRQs() && !master_->HasIRQ(CascadeLine)) master_->SetIRQ(CascadeLine, true);
+    // Each chip consumed its request or kept it, as its own trigger mode has
+    // it; keep the slave's remaining requests, and no others, visible through
+    // the master's cascade line.
+    MatchCascade(*master_, *slave_);
     return answer;
 }
 
